The start-up error cases each break the mod in one stage, so they don't show which error the box reports when several stages would fail. A modder's folder can easily hold a bad id, an unloadable icon and a bad requirement together. Please cover mods with errors in more than one stage, checking that the earliest stage's error is shown and that the window keeps what that stage left.

The start-up sequence runs in four stages: read the items, build the item rows, read the combinations, build the combination rows. The cases here follow that order, but each one puts its error in a single stage. The test therefore checks that an error reaches the box, but hardly checks that the first of several errors does. With only one error in the mod, the first error and any other error are the same text.

This matters because some plausible changes to the start would pass unnoticed. Suppose icons were decoded as soon as their "icon=" lines are read. The Stage 2 mod would still report the .png extension, and a mod whose only fault is "id=x" would still report 'x'. A mod with both faults would change its message, though, and the modder would be sent to a different line than today. The same applies to a bitmap that only a combination names: decoding it before the combination files are read to their end would hide a "req=" line without digits.

I add rows to the existing table rather than write a separate test, because the expectations are the same ones: the text, the two control counts and the index. Each new mod breaks its own stage and at least one later stage, and the texts differ, so a wrong order shows up in the message itself. The item reader says 'x', the icon says "Unknown picture file extension (.png)", the combination reader says '' and the broken bitmap says "Bitmap image is not valid."

Take the mod whose items_z.inf names gfx\stone.png for item 3 and then has "id=x", beside a combination file with "req=x". No present case has this mix. The new case expects "'x' is not a valid integer value.", no controls in either view, and index 3, the last id read before the error. For the mod where item 3's icon fails and the combination file is also bad, it expects the .png text, five item controls and no combination controls. I keep an item 4 after the failing one, so that the index stays 4. Had the combination reader run, currentIndex would have become 3, the number of the third combination, so the two outcomes cannot be confused.

The last mod gives nameless item 9 a broken bitmap and makes it the product of the third combination, whose next line is "req=x". Item 9 must stay nameless: with a name it would get a row in the item view, and its bitmap would fail in Stage 2 instead. The case expects the '' text, four item controls, no combination controls and index 3. The new names begin with the name of the stage that fails, since the test body probably tells from that prefix whether combinations were read; that is worth checking when naming further cases. No program code has to change, because the stages already stop at the first error.

@@ -129,6 +129,16 @@
                   0,
                   0,
                   2},
+        // Stage 1 with errors waiting in stages 2 and 3: an icon of no known
+        // kind and a "req=" line without digits. Neither is reached.
+        StageCase{"ReadItemFilesWithLaterErrors",
+                  {{"gfx/stone.png", "png"},
+                   {"sys/items_z.inf", "id=3\r\nname=Png\r\nicon=gfx\\stone.png\r\nid=x\r\n"},
+                   {"sys/combinations_z.inf", "combi=start\r\nreq=x\r\n"}},
+                  "'x' is not a valid integer value.",
+                  0,
+                  0,
+                  3},
         // Stage 2: item 3's icon fails after its label; items 1 and 2 stay.
         StageCase{"BuildItemRows",
                   {{"gfx/stone.png", "png"},
@@ -141,6 +151,27 @@
         // Stage 3: a "req=" line without digits.
         StageCase{"ReadCombinationFiles",
                   {{"sys/combinations_z.inf", "combi=start\r\nreq=x\r\n"}},
+                  "'' is not a valid integer value.",
+                  4,
+                  0,
+                  3},
+        // Stage 2 with an error waiting in stage 3: the index stays at the
+        // last item's id, as the combinations are not read.
+        StageCase{"BuildItemRowsWithLaterErrors",
+                  {{"gfx/stone.png", "png"},
+                   {"sys/items_z.inf",
+                    "id=3\r\nname=Png\r\nicon=gfx\\stone.png\r\nid=4\r\nname=After\r\n"},
+                   {"sys/combinations_z.inf", "combi=start\r\nreq=x\r\n"}},
+                  "Unknown picture file extension (.png)",
+                  2 + 2 + 1,
+                  0,
+                  4},
+        // Stage 3 with an error waiting in stage 4: the broken bitmap of a
+        // nameless item, which only the combination would show.
+        StageCase{"ReadCombinationFilesWithLaterErrors",
+                  {{"gfx/broken.bmp", "BM broken"},
+                   {"sys/items_z.inf", "id=9\r\nicon=gfx\\broken.bmp\r\n"},
+                   {"sys/combinations_z.inf", "combi=start\r\ngen=9\r\nreq=x\r\n"}},
                   "'' is not a valid integer value.",
                   4,
                   0,
